KeywordFileLines always cuts the first CSV field at a comma. Spreadsheets set up for semicolons often start a CSV file with a line such as "sep=;". Today that line is returned as a keyword, "green tea;5" comes back whole, and a column title on the second line is returned too. When the first line of a CSV file names a comma, semicolon, tab or vertical bar this way, in any letter case and with or without quotes, that separator should apply. The line itself, and a "keyword" title right after it, should be left out. Line numbers must still match the file.

KeywordFileLines walks the text line by line and, when ACsv is set, reduces each line to its first field. An unquoted line is cut by line.substr(0, line.find(',')), so the comma is the only separator the function knows. A quoted field ends at its closing quote and does not depend on the separator. After that, blank results are dropped, and so is a result on line 1 that reads "keyword".

That is too narrow for spreadsheet files. Where the comma is the decimal mark, spreadsheets usually write semicolons between fields, and some exports announce this with a first line "sep=;". The present code has no notion of such a line, so it treats it as a row. The announcement also pushes the column title down to line 2, where the check number == 1 no longer reaches it.

Take a CSV text with the lines "sep=;", "Keyword;Position" and "green tea;5". Under the present lines all three come back: "sep=;" with number 1, "Keyword;Position" with number 2 and "green tea;5" with number 3. None of them contains a comma, so find returns npos and substr keeps the whole line. All three are valid text, so AddKeywords would probably accept them, and the user would end up tracking three phrases nobody searches for. With the separator honoured, the result is the single pair 3 and "green tea".

A second example fails in the other direction. With "sep=;" followed by "green tea, loose;5", the present code cuts the second line at the comma and returns "green tea", which looks plausible but is the wrong keyword. The new code cuts at the semicolon and returns "green tea, loose", still with number 2.

I could instead guess the separator by counting semicolons and commas in the first rows. I reject that because it changes what existing files give: in a CSV file without any announcement, a keyword that contains a semicolon is kept whole today, and a guess could cut it. An explicit line states the author's intent, and a file without one keeps the comma. Another parameter on KeywordFileLines would need the header and both front ends to change, and the user would have to supply something the file already says.

Recognising the line is a job of its own, so I put it in NamedSeparator, which returns a std::optional<char> and needs the <optional> header. It accepts exactly "sep=" plus one character, and compares the prefix with SameText, so "SEP=;" works as well. The character must be a comma, a semicolon, a tab or a vertical bar. Restricting the set keeps a first row such as "sep=5" an ordinary keyword, and it also rules out a quote as separator, which would clash with the quoting rules.

White space needs care here. The obvious step is to run Trim over the line before comparing, but Trim removes every trailing character up to the space, and that includes a tab. "sep=" followed by a tab would then lose the very character it names. I therefore remove only a single trailing '\r', which is what a Windows line end leaves behind after the split at '\n'. Some exporters quote every field, so one enclosing pair of quotes is taken off too, after the '\r'.

The field extraction moves into FirstField, which takes the line and the separator. The quoted branch keeps its rules: a doubled quote yields one quote, a single one ends the field, and an unclosed field runs to the end of the line. The unquoted branch searches for the given separator instead of a fixed comma. With the separator starting as ',', a file that names none gets the same fields as before. Pulling this out also keeps the main loop readable now that it has one more decision to make.

In the loop, only line 1 may name a separator, and only when ACsv is set. A later "sep=;" is an ordinary row, since changing the separator halfway through would be surprising. In a plain file the text "sep=;" remains a keyword, because there are no fields to separate. When the announcement is found, the loop stores the separator, moves the title position to line 2 and continues. This is safe because start has already advanced and number has already been incremented, so the line is counted and later rows keep their true numbers.

The title check compares number with titleLine instead of 1. That variable is 1 by default and 2 after an announcement, so a file without one still loses only a title on its first line. "Keyword;Position" on line 2 becomes "Keyword" after the cut, and SameText ignores case, so it is dropped. A byte-order mark is no obstacle, because it is removed from the text before the loop starts. An announcement of "sep=," is useful as well: today it yields a stray keyword "sep=", and afterwards the line disappears while the comma stays in force.

One result changes deliberately: a CSV file whose first row is meant as the literal keyword "sep=;" no longer returns it. I accept that, since the phrase is a poor search term and a plain file can still carry it. The signature and the returned pairs keep their shape, so the command line and the graphical front end, which both call KeywordFileLines, need no change.

Tests should pin down the two examples above with their line numbers, then a tab separator with a Windows line end, because that is the case a careless trim would break. A quoted announcement and one after a byte-order mark deserve a check each. On the unchanged side, I want a CSV file without the announcement that still splits at commas and keeps "a;b" whole, a "sep=5" row that stays a keyword, and a plain file in which "sep=;" is still returned.

@@ -3,7 +3,8 @@
  * surrounding white space and refuses empty, invalid or over-long text. KeywordKey folds a trimmed
  * keyword into the form keywords are compared by, and AddKeywords uses those keys to drop new
  * keywords that repeat kept or earlier ones. KeywordFileLines pulls raw keyword lines from a plain
- * or CSV file for AddKeywords to check. EncodeKeyword converts one keyword to an engine's
+ * or CSV file for AddKeywords to check; a CSV file may name its separator in a first line such as
+ * "sep=;". EncodeKeyword converts one keyword to an engine's
  * character set with iconv and percent-encodes the bytes.
  */
 #include "core/rank/Keyword.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -42,6 +44,44 @@
         if (AText.starts_with(space))
             return space.size();
     return !AText.empty() && IsSpace(AText.front()) ? 1 : 0;
+}
+
+// The separators a CSV file can name in its first line.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator ALine names when it reads like "sep=;", plain or in quotes; nothing for any other
+// line. Only the '\r' of a Windows line end is dropped, not all white space, because the
+// separator itself can be a tab.
+std::optional<char> NamedSeparator(std::string_view ALine) {
+    if (ALine.ends_with('\r'))
+        ALine.remove_suffix(1);
+    if (ALine.size() > 1 && ALine.starts_with('"') && ALine.ends_with('"')) {
+        ALine.remove_prefix(1);
+        ALine.remove_suffix(1);
+    }
+    if (ALine.size() != 5 || !SameText(std::string(ALine.substr(0, 4)), "sep="))
+        return std::nullopt;
+    if (kNamedSeparators.find(ALine.back()) == std::string_view::npos)
+        return std::nullopt;
+    return ALine.back();
+}
+
+// The first field of the CSV line ALine, whose fields are separated by ASeparator.
+std::string FirstField(std::string_view ALine, char ASeparator) {
+    if (!ALine.starts_with('"'))
+        return std::string(ALine.substr(0, ALine.find(ASeparator)));
+    std::string field;
+    // A doubled quote yields one quote, and the first single quote ends the field. The line
+    // "a, ""b""",x in the file gives a, "b". A field never closed runs to the end of the line.
+    for (size_t i = 1; i < ALine.size(); ++i) {
+        if (ALine[i] == '"' && i + 1 < ALine.size() && ALine[i + 1] == '"')
+            field += ALine[++i];
+        else if (ALine[i] == '"')
+            break;
+        else
+            field += ALine[i];
+    }
+    return field;
 }
 
 std::string Quoted(std::string_view AKeyword) {
@@ -114,11 +154,15 @@
     return adding;
 }
 
+// The fields of a CSV file are separated by commas unless its first line names another separator.
+// Such a line counts in the line numbers but is no keyword.
 std::vector<std::pair<int, std::string>> KeywordFileLines(std::string_view AText, bool ACsv) {
     if (AText.starts_with("\xEF\xBB\xBF"))
         AText.remove_prefix(3);
     std::vector<std::pair<int, std::string>> lines;
     int number = 0;
+    char separator = ',';
+    int titleLine = 1; // the line that can hold the column title
     for (size_t start = 0; start < AText.size();) {
         size_t end = AText.find('\n', start);
         if (end == std::string_view::npos)
@@ -128,27 +172,19 @@
         // Counts every line, blank ones included, so the reported numbers match the file.
         ++number;
         if (ACsv) {
-            if (line.starts_with('"')) {
-                std::string field;
-                // A doubled quote yields one quote, and the first single quote ends the field. The
-                // line "a, ""b""",x in the file gives a, "b". A field never closed runs to the end
-                // of the line.
-                for (size_t i = 1; i < line.size(); ++i) {
-                    if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                        field += line[++i];
-                    else if (line[i] == '"')
-                        break;
-                    else
-                        field += line[i];
+            // Only the first line can name the separator; a column title then follows on line 2.
+            if (number == 1) {
+                if (const std::optional<char> named = NamedSeparator(line)) {
+                    separator = *named;
+                    titleLine = 2;
+                    continue;
                 }
-                line = field;
-            } else {
-                line = line.substr(0, line.find(','));
             }
+            line = FirstField(line, separator);
         }
         const std::string trimmed = Trim(line);
         // The emptiness test uses the trimmed text, but the untrimmed line is the one kept.
-        if (trimmed.empty() || (number == 1 && SameText(trimmed, "keyword")))
+        if (trimmed.empty() || (number == titleLine && SameText(trimmed, "keyword")))
             continue;
         lines.emplace_back(number, std::move(line));
     }
